The JSON reading benchmarks say little about memory. One of them, the server list, reports how many allocations a read makes; the large object, the names sharing one hash and the settings store's `get` report only time. None tells how many bytes a read asks for or how much it holds at its worst moment. A reader that keeps its speed but doubles its memory would pass unnoticed.

Each benchmark should report, per read, the allocation count (still as `allocs`), the bytes allocated, the peak held at one time, and that peak relative to the document's size. Slightly more bookkeeping inside the measured times is acceptable.

The present code already replaces the global `operator new` and counts calls in `allocations`, but only `BM_ParseServerList` uses the count. It saves the counter in `before`, runs its loop and publishes the difference as `allocs`, averaged over the iterations. `BM_ParseObject`, `BM_ParseCollidingNames` and `BM_SettingsGetFromLargeFile` go through the same replaced operator and discard what it learned.

A count on its own is also a weak measure. Ten allocations of 20 bytes and ten of 2 megabytes both show as 10. For a reader that builds a large container, the figure that hurts is the most memory held at once, because a growing array briefly keeps its old and its new storage together. I therefore want three raw quantities: the number of allocations, the sum of their sizes, and the high-water mark of live bytes.

The first two need nothing but the `size` argument of `operator new`. The peak needs to know how much each release gives back, and that is where the present operators fall short. The sized `operator delete` receives a size and ignores it, while the unsized one is never told. Relying on the sized form alone would leave the live total too high whenever some code releases through the unsized form, and the peak would drift upwards with the number of iterations.

So I store the size in front of each block. `operator new` asks `malloc` for `kPrefix` more bytes, writes `size` at the start and returns the address after the prefix. `operator delete` steps back by the same distance, reads the size, subtracts it from `live_bytes` and frees the true start of the block. The sized form simply calls the unsized one, so there is a single place that gives bytes back.

The alternative is to ask the allocator for a block's usable size. That is an extension of the C library rather than standard C++, and it reports the rounded size instead of the one requested. Figures in requested bytes describe the reader itself and do not move when the allocator's size classes do. The cost is that they leave out the allocator's own overhead, and the opening comment should say so.

The prefix has to preserve alignment. `kPrefix` is `alignof(std::max_align_t)`, which is 16 on the usual 64-bit platforms, so an address that `malloc` aligned to 16 is still aligned to 16 after the step. A `static_assert` confirms that a `std::size_t` fits in that room. Over-aligned allocations use separate operators that this code does not replace, so they are neither prefixed nor counted, just as they are not counted today.

Three edge cases in the operators need care. Deleting a null pointer is legal, and `std::free` accepts it today, but stepping back from null would be wrong, so the new `operator delete` returns early. A request of zero bytes currently becomes `malloc(1)`; with the prefix it becomes `malloc(16)`, which is already non-zero, so the special case disappears. A size close to `SIZE_MAX` would wrap when the prefix is added, so such a request must end in `std::bad_alloc` without reaching `malloc`.

A small example shows the difference. Suppose one read allocates 100 bytes, frees them, and then allocates and frees 60 bytes. Today the only thing recorded is that `allocations` grows by 2, and only the server list would show it. With the new operators the count is still 2, `allocated_bytes` grows by 160, `live_bytes` returns to where it started, and the peak above the start is 100. If both blocks were alive together, the count and the sum would be the same but the peak would be 160, which is exactly the distinction that is missing now.

The reporting belongs in one helper rather than in four copies of the subtraction. `MemoryMeter` notes the totals when it is constructed and resets `peak_bytes` to the current `live_bytes`. Without that reset, the building of the input text, or an earlier benchmark with a larger document, would set the mark. In `BM_ParseCollidingNames` in particular the text is assembled piece by piece, so the meter has to come after the closing brace is appended and right before the loop.

The peak and the other two figures have to be published differently. Allocations and bytes accumulate over all iterations, so they carry `kAvgIterations`, as `allocs` does today. The peak is a maximum: each iteration destroys its result before the next one starts, so the maximum over the loop is the maximum of one read, and dividing it by the iteration count would be wrong. `report` also copies all three differences into locals before it touches `state.counters`, because inserting a counter into that map allocates through the same operator.

I also want the peak divided by the size of the text. The raw peak must rise as documents grow, so it is hard to judge by eye across arguments, whereas the quotient should stay within a small range if memory is linear in the input. For a 28-byte object such as `{"key_0": "v", "key_1": "v"}`, a peak of 280 bytes would show as 10. Containers that grow in steps will make the quotient wobble, so the comment should speak of a narrow range and not of a constant.

For the settings benchmark the loop covers all of `settings.get("key_1")`, so the file's contents count towards the peak as far as they are held in memory from `operator new`. That is the honest figure for a store that caches nothing and reads its file again at every `get`. It has a useful side effect too: `get` returns its default when a file is refused, and such a run would now show a peak tiny in comparison with the text. The report goes before `fs::remove_all(dir)`, so the clean-up stays out of the count.

The extra work is not free. Each allocation now updates four totals instead of one and writes a prefix, and each release reads that prefix back. That cost falls inside the timed loops, so absolute times will probably rise a little and should not be compared directly with older ones. Every size within a benchmark pays it in the same way per allocation, so the growth curves that these benchmarks exist to show keep their meaning. The totals remain plain variables, which is sound because the benchmarks run on one thread.

There is no unit test to extend here, but a run offers clear checks. The `allocs` value of the server list must equal the one reported before, since each successful `operator new` still adds one. `peak_bytes` must not exceed `alloc_bytes` in any row, because a read that frees everything cannot hold more than it allocated, and it must not climb when the iteration count is raised. If it did climb, some release would be bypassing the accounting.

@@ -1,9 +1,18 @@
 // Reading JSON objects of growing size, as a settings file with many members or a large answer
 // of the service: the time must grow linearly with the members, or as n log n with names chosen
-// to share one std::hash value. Also the service's server list (with the allocations of one
-// read) and the settings store's `get` over a large file, which reads and parses it whole.
+// to share one std::hash value. Also the service's server list and the settings store's `get`
+// over a large file, which reads and parses it whole.
+//
+// Each benchmark also reports the memory of one read: "allocs" and "alloc_bytes", the number and
+// the bytes of its allocations; "peak_bytes", the most it holds at one time; and
+// "peak_per_text_byte", that peak over the size of the text, which stays in a narrow range while
+// the memory is linear in the text. Bytes are those asked of operator new, without what malloc
+// adds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,27 +28,76 @@
 #include "foundation/runtime_support.h"
 
 namespace {
-std::size_t allocations = 0;  // the benchmarks run on one thread
+// The totals of operator new and delete. Plain variables: the benchmarks run on one thread.
+std::size_t allocations = 0;
+std::size_t allocated_bytes = 0;  // of all blocks so far, freed or not
+std::size_t live_bytes = 0;       // of the blocks not freed yet
+std::size_t peak_bytes = 0;       // the most live_bytes has been since the last MemoryMeter began
+
+// The room ahead of each block, which holds the block's size for the operator delete that is not
+// told it. As large as the strictest alignment, so that the block stays aligned.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(std::size_t));
 }  // namespace
 
 // Not inlined: the compiler would take the matching free for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    void* const block = size <= SIZE_MAX - kPrefix ? std::malloc(kPrefix + size) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(block) = size;
     ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    allocated_bytes += size;
+    live_bytes += size;
+    peak_bytes = std::max(peak_bytes, live_bytes);
+    return static_cast<std::byte*>(block) + kPrefix;
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    std::free(p);
+    if (p == nullptr) {
+        return;
+    }
+    void* const block = static_cast<std::byte*>(p) - kPrefix;
+    live_bytes -= *static_cast<const std::size_t*>(block);
+    std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory of a benchmark's loop. Made right before the loop, so that building the input does
+// not count; one at a time, as each starts peak_bytes anew.
+class MemoryMeter {
+  public:
+    MemoryMeter()
+        : allocations_(allocations), allocated_bytes_(allocated_bytes), live_bytes_(live_bytes) {
+        peak_bytes = live_bytes;
+    }
+
+    // Sets the memory counters of `state`; called right after the loop. `text_size` is the size
+    // of the document that each iteration reads.
+    void report(benchmark::State& state, std::size_t text_size) const {
+        using benchmark::Counter;
+        // All taken first: adding a counter allocates.
+        const auto count = static_cast<double>(allocations - allocations_);
+        const auto bytes = static_cast<double>(allocated_bytes - allocated_bytes_);
+        const auto peak = static_cast<double>(peak_bytes - live_bytes_);
+        state.counters["allocs"] = Counter(count, Counter::kAvgIterations);
+        state.counters["alloc_bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+        // Not averaged: an iteration frees what it read, so the loop's peak is that of one read.
+        state.counters["peak_bytes"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
+        state.counters["peak_per_text_byte"] = Counter(peak / static_cast<double>(text_size));
+    }
+
+  private:
+    std::size_t allocations_;
+    std::size_t allocated_bytes_;
+    std::size_t live_bytes_;
+};
 
 std::string object_text(int members) {
     std::string text = "{";
@@ -51,9 +109,11 @@
 
 void BM_ParseObject(benchmark::State& state) {
     const std::string text = object_text(static_cast<int>(state.range(0)));
+    const MemoryMeter memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvantix::json::parse(text));
     }
+    memory.report(state, text.size());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,12 +145,11 @@
 
 void BM_ParseServerList(benchmark::State& state) {
     const std::string text = server_list_text(static_cast<int>(state.range(0)));
-    const std::size_t before = allocations;
+    const MemoryMeter memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvantix::json::parse(text));
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
+    memory.report(state, text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseServerList)->Arg(60)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -117,9 +176,11 @@
                 std::to_string(i);
     }
     text += "}";
+    const MemoryMeter memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvantix::json::parse(text));
     }
+    memory.report(state, text.size());
     state.SetComplexityN(static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_ParseCollidingNames)
@@ -136,9 +197,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     orvantix::runtime_support::Settings settings(file);
+    const MemoryMeter memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.get("key_1"));
     }
+    memory.report(state, text.size());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SettingsGetFromLargeFile)->Arg(80'000)->Unit(benchmark::kMillisecond);
